The chase camera tests leave several promised behaviours unchecked. No case turns `followHeading` off, destroys the previous target while the view is still gliding away from it, switches the camera back on after its target has moved, or changes `mode` while the camera is already following. A regression in any of these would pass unnoticed and show up in play as a camera that swings, jumps or gets lost. Please cover these four situations, checking where the camera ends up and, for switching back on, that the view does not jump. The existing re-targeting checks must keep their present limits.

The component's header makes a number of promises, and the tests hold it to only some of them. It says that with `followHeading` false the camera keeps the bearing it has, that switching it on never makes the view jump, that a glide copes with a previous target that no longer exists, and that FixedPosition mode without a stand point uses the place where the camera was when the mode began. The last promise is tested only with the mode set before the first frame, and the other three are untested in the situations where they are most likely to break.

The obstacle to adding such cases is that the useful measuring code sits inside one test. `ReTargetingEasesAcrossWithoutAJump` carries its own loop, with `previous`, `previousForward` and `previousStep`, and collects the largest step, the largest change of step and the largest turn. A test for switching back on needs the same measurements, and a second copy of that loop would be easy to get subtly wrong.

So I move the loop into the fixture as `Watch`, which runs a number of frames and returns a small `Motion` struct. The re-targeting test then calls `Watch(360)` and compares the three results with the same limits as before: 0.3 metres, 0.02 metres and 3 degrees. The arithmetic is the same, including the starting step of zero. If the camera moved 0, 0.1 and 0.25 metres in three successive frames, the present loop gives a largest step of 0.25 and a largest step change of 0.15, and `Watch` gives the same two numbers.

The new cases also share a question: is the camera at rest in its proper place behind the pilot? `ExpectSettledBehind` takes the heading the camera should be behind and computes the spot from the component's own `distance` and `height`. It allows 0.05 metres and half a degree of look error, which are tolerances this suite already uses. Taking the heading as an argument, and not reading it from the pilot, matters because one case expects the camera to ignore the pilot's rotation.

For `followHeading`, I let the camera settle, turn the option off, rotate the pilot to face east and run five seconds. With the default distance of 6 and height of 2.5 and the pilot at the origin, the camera should still be at about (0, 2.5, -6). If the option were ignored, it would be near (-6, 2.5, 0), roughly 8.5 metres from the expected spot, so the check would fail clearly. Turning the option on again must then bring the camera round to that western position, which shows that the setting takes effect in both directions during a run.

I keep the pilot standing still in that case on purpose. "Keep the bearing it has" could mean a fixed compass heading, or the direction from the camera to the target recomputed every frame. The two agree for a stationary target and differ when it walks sideways. The header does not settle the point, so a test should not settle it by accident.

For the lost previous target, the camera first follows another object and is then switched to the pilot. After 15 frames, a quarter of a second, the other object is destroyed. The header puts the shortest glide at half a second, so the glide is certainly still running at that moment. The camera must still settle behind the pilot. The other object has to be the one destroyed because `Frames` moves the pilot through a raw pointer on every frame, so destroying the pilot would break the fixture itself.

I check only the final position there, not the smoothness of the frames around the destruction. The header promises a smooth view when the target changes or the camera is switched on, but it says nothing so definite about an object vanishing halfway through a glide. A limit on the step at that moment would be my own invention.

Switching back on is different, because there the header does promise that the view never jumps. I let the camera settle, disable it, place the pilot at (12, 0, 4) and enable it again after half a second. The pilot is then about 12.6 metres from where it was, and so is the camera's proper place. `Watch(600)` covers the whole way across, and the camera must finish behind the pilot's new position.

The limits for that case are 0.5 metres and 6 degrees per frame. They are looser than the re-targeting limits because this glide starts from the camera's own view and not from a previous target, and I would rather not pin down its exact speed. They still have force. A jump would give a step of about 12.6 metres. Even plain easing at the default `positionDamping` of 4, with no glide, would cover about a fifteenth of the gap in the first frame, roughly 0.84 metres, and that fails the limit too.

For the change of mode, the camera follows a pilot walking north for five seconds, and then `mode` becomes FixedPosition with no stand point set. I record the position just before the change and require it to be held while the pilot walks off in another direction. Starting from a moving camera is the important part, because leftover velocity would carry it on past that point. I allow a millimetre here, since the claim is about standing still and not about identical bits.

The same case then returns to Follow and gives the camera ten seconds to settle behind the pilot, whose heading has stayed north throughout. That confirms that time spent in the other mode does not leave the camera stuck at its old stand point. I leave the smoothness of this return unmeasured, because the header's promise about jumps names switching on and changing the target, not changing the mode.

All of this stays in the test fixture and its cases, so the component and its callers are untouched. The expected values come from the documented behaviour, and I have not checked them against the implementation's internals, so the new cases still have to be run. If one of them fails, the header's description and the component disagree, and that deserves a look before anyone relaxes a limit.

@@ -29,6 +29,35 @@
       engine.Frame(kDt);
     }
   }
+  // The largest changes from one frame to the next: metres, metres and degrees.
+  struct Motion {
+    float step = 0, stepChange = 0, turn = 0;
+  };
+  // Runs n frames, starting with the camera at rest, and measures how it moves.
+  Motion Watch(int n) {
+    Motion most;
+    Vector3 previous = Cam().Position();
+    Vector3 previousForward = Cam().Forward();
+    float previousStep = 0;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      const float step = Vec::Distance(Cam().Position(), previous);
+      most.step = std::fmax(most.step, step);
+      most.stepChange = std::fmax(most.stepChange, std::fabs(step - previousStep));
+      most.turn = std::fmax(most.turn, Vec::Angle(previousForward, Cam().Forward()));
+      previous = Cam().Position();
+      previousForward = Cam().Forward();
+      previousStep = step;
+    }
+    return most;
+  }
+  // The camera is in its place behind a pilot heading that way, and looks at the pilot.
+  void ExpectSettledBehind(const Vector3& heading) {
+    const Vector3 p = pilot->transform().Position();
+    const Vector3 place = p - heading * chase->distance + Vec::kUp * chase->height;
+    EXPECT_LT(Vec::Distance(Cam().Position(), place), 0.05f);
+    EXPECT_LT(LookError(p + chase->lookAtOffset), 0.5f);
+  }
   static constexpr float kDt = 1.0f / 60.0f;
   Engine engine;
   GameObject* pilot = nullptr;
@@ -59,29 +88,40 @@
   EXPECT_NEAR(Cam().Right().y, 0, 1e-4f);  // no roll
 }
 
+TEST_F(ChaseCameraTest, WithoutFollowHeadingItKeepsItsBearingAsTheTargetTurns) {
+  Frames(600);
+  chase->followHeading = false;
+  pilot->transform().SetRotation(Quat::Euler(0, 90, 0));
+  Frames(300);
+  ExpectSettledBehind(Vec::kForward);  // still south of the pilot, who faces east
+  chase->followHeading = true;
+  Frames(600);
+  ExpectSettledBehind(Vec::kRight);
+}
+
 TEST_F(ChaseCameraTest, ReTargetingEasesAcrossWithoutAJump) {
   GameObject* other = engine.Scene().CreateObject("Hips");
   other->transform().SetPosition({12, 0, 4});
   Frames(300);
   chase->target = &other->transform();
-  Vector3 previous = Cam().Position();
-  Vector3 previousForward = Cam().Forward();
-  float maxStep = 0, maxTurn = 0, previousStep = 0, maxStepChange = 0;
-  for (int i = 0; i < 360; ++i) {
-    Frames(1);
-    float step = Vec::Distance(Cam().Position(), previous);
-    maxStep = std::fmax(maxStep, step);
-    maxStepChange = std::fmax(maxStepChange, std::fabs(step - previousStep));
-    maxTurn = std::fmax(maxTurn, Vec::Angle(previousForward, Cam().Forward()));
-    previous = Cam().Position();
-    previousForward = Cam().Forward();
-    previousStep = step;
-  }
-  EXPECT_LT(maxStep, 0.3f);         // under 18 m/s across a 12 m change of target
-  EXPECT_LT(maxStepChange, 0.02f);  // and the speed builds up and dies away
-  EXPECT_LT(maxTurn, 3.0f);         // degrees per frame
+  const Motion motion = Watch(360);
+  EXPECT_LT(motion.step, 0.3f);         // under 18 m/s across a 12 m change of target
+  EXPECT_LT(motion.stepChange, 0.02f);  // and the speed builds up and dies away
+  EXPECT_LT(motion.turn, 3.0f);         // degrees per frame
   EXPECT_LT(LookError(other->transform().Position() + chase->lookAtOffset), 0.5f);
   EXPECT_NEAR(Vec::Distance(Cam().Position(), Vector3(12, 2.5f, 4 - 6)), 0, 0.05f);
+}
+
+TEST_F(ChaseCameraTest, LosingThePreviousTargetMidGlideStillSettlesOnTheNewOne) {
+  GameObject* other = engine.Scene().CreateObject("Hips");
+  other->transform().SetPosition({12, 0, 4});
+  chase->target = &other->transform();
+  Frames(300);
+  chase->target = &pilot->transform();
+  Frames(15);  // a quarter of a second: even the shortest glide is still running
+  DestroyImmediate(other);
+  Frames(600);
+  ExpectSettledBehind(Vec::kForward);
 }
 
 TEST_F(ChaseCameraTest, SwitchingOnLooksFromWhereTheCameraWasLooking) {
@@ -91,6 +131,18 @@
   EXPECT_LT(Vec::Angle(before, Cam().Forward()), 3.0f);
   Frames(240);
   EXPECT_LT(LookError(pilot->transform().Position() + chase->lookAtOffset), 0.5f);
+}
+
+TEST_F(ChaseCameraTest, SwitchingBackOnEasesToATargetThatMovedMeanwhile) {
+  Frames(300);
+  chase->SetEnabled(false);
+  pilot->transform().SetPosition({12, 0, 4});
+  Frames(30);
+  chase->SetEnabled(true);
+  const Motion motion = Watch(600);
+  EXPECT_LT(motion.step, 0.5f);  // a jump would be over 12 m
+  EXPECT_LT(motion.turn, 6.0f);
+  ExpectSettledBehind(Vec::kForward);
 }
 
 TEST_F(ChaseCameraTest, FixedPositionModeStaysAndOnlyLooks) {
@@ -107,6 +159,17 @@
   chase->targetFixedPosition = &tower->transform();
   Frames(2, {2, 0, 1});
   EXPECT_EQ(Cam().Position(), Vector3(40, 30, 0));
+}
+
+TEST_F(ChaseCameraTest, ChangingModeOnTheMoveStandsThereAndFollowsAgainAfterwards) {
+  Frames(300, {0, 0, 3});
+  const Vector3 stand = Cam().Position();
+  chase->mode = ChaseCameraMode::FixedPosition;
+  Frames(300, {2, 0, 1});
+  EXPECT_LT(Vec::Distance(Cam().Position(), stand), 1e-3f);  // no drift from the speed it had
+  chase->mode = ChaseCameraMode::Follow;
+  Frames(600);
+  ExpectSettledBehind(Vec::kForward);
 }
 
 TEST_F(ChaseCameraTest, OffOrWithoutATargetItLeavesTheCameraAlone) {
